The YAML reader's header promises that the text is never read past its length, but the table-driven tests only hand it string literals and whole strings, where a NUL directly follows the last character. A reader that runs past the end would probably still pass. Extend the coverage to text that is the front of a longer buffer. The value, number, integral-edge and failure tables should give the same outcome there, and some explicit cases should show following bytes that would change the result, or complete an unfinished document, being ignored.

ReadYaml takes a std::string_view, so a caller may pass any slice of a larger buffer. The header of the reader states that the text goes to libyaml with its length and is never read past that length. That is a promise about memory the caller does not mean to hand over, and I want the tests to hold the reader to it directly.

The table loops call ReadYaml(c.text), where c.text is either a std::string or a string literal. Both convert to a view whose next byte is a NUL. A reader that treats the text as a C string would stop at the same place as one that respects the length, except where the text itself holds a NUL. So these loops cannot tell the two apart at the end of the text.

A small example shows the gap. For the text "a: 12" in its own string, the reader gives {"a":12} whether it honours the length or stops at the terminator. If the same five characters stand at the front of "a: 12345", the correct result is still {"a":12}, while a reader that runs on gives {"a":12345}. Only the second arrangement checks the promise, and the table loops do not arrange it.

The tables already hold a broad set of inputs, so I prefer to reuse them rather than copy a selection into a new test. Each loop can ask one extra question about its text: does it read the same when other bytes follow it? A helper that returns ::testing::AssertionResult suits this, because JsonRoundTrips is already used that way in the value loop, and the caller can still stream c.text after the check.

The helper, ReadsOnlyItsText, reads the text once as given and then once for each of a few continuations. For each one it builds a std::string from the text and the continuation, and passes a view of just the first text.size() bytes. The string outlives the call, so the view is valid throughout. The tables keep their own expected values, so the helper only has to compare the two outcomes with each other.

The continuations should be bytes that tend to matter when they are read by mistake. I choose a digit, which extends a number; a closing bracket, which upsets or completes a flow sequence; a document marker with a second mapping, since a second non-empty document is refused; and a NUL, which libyaml refuses as a control character. Not every continuation changes every document, but together they leave little room for an overrun to go unnoticed. The NUL needs an explicit length of 1, because a view made from the bare literal would be empty.

I compare three things: the success flag, the kind of the root and the compact JSON. The JSON covers nested content, and for a failure it also covers the message, because a failed ValueResult holds a Structure with the error text as its member. The root's kind is worth a separate comparison because JSON does not carry every kind: a NaN Float is written as null, for example.

Comparing the message matters most for the failure table. An error about an unfinished document probably reports a position at or near the end of the text, which is exactly where extra bytes could shift it. That loop already checks ErrorText() against an exact message for the text alone. With the helper, the same message has to come back with each continuation behind the text.

The number loops benefit as well. Converting a scalar with a function that looks for a terminator is a classic way to run past a slice, and strtod is such a function. If "1.5" is followed by the digit 5, an overrun gives 1.55 instead of 1.5. I add the question to the fixed number cases and to the integral-edge cases, and I leave the randomised loop alone, since several more reads for each of its thousands of inputs would add time but hardly any new shapes.

The helper alone says only that two outcomes agree, so I also want a test that spells out expected results. Each of its cases has a text, the bytes that follow it and the JSON of the text. It checks that the front reads to that JSON and that the whole buffer does not. The second check keeps each case meaningful: if the following bytes made no difference, the case would prove nothing.

Take "a: true" followed by "ish". The front must give {"a":true}, while the whole buffer gives the string "trueish", so both checks hold. For "a: &x 1\nb: *x" followed by "y", the front gives {"a":1,"b":1}, while the whole buffer names an alias xy that has no anchor and fails. Because AsJson works on a failed result too, the whole-buffer check needs no special branch for such cases.

The opposite direction needs its own short list: texts that are incomplete although the next byte would complete them. "a: [1, 2" must fail even when a closing bracket is the next byte in memory, while the buffer including that bracket must succeed. The same goes for an open flow mapping, an open double-quoted scalar and an alias sign without a name. For these I check only success and failure, because I have not confirmed the exact libyaml wording for each one.

The empty text is an edge case worth including. A zero-length view at the front of "a: 1" still has a non-null data pointer, and it must give an Empty root, which AsJson writes as "". I avoid building an exact-size vector for the texts instead: an empty vector may return a null data pointer, which is a different question from the one asked here, and such a buffer would need a memory checker to show most overruns.

The rest is small. std::string_view is now named directly, so <string_view> belongs among the includes. The existing expectations in the tables stay as they are, and the new check is a further line in each loop. Since the reader's header already promises this behaviour, I expect all of it to hold with the reader as it stands, and its value lies in catching a later change to how the text or its scalars are handed on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serialization/json.h"
@@ -17,6 +18,29 @@
 namespace {
 
 std::string AsJson(const ValueResult& result) { return WriteJson(result.value(), nullptr, nullptr); }
+
+// Bytes that would change most documents if they were read as part of them:
+// another digit, a stray bracket, a second document and a NUL.
+constexpr std::string_view kFollowing[] = {"5", "]", "\n---\nb: 2", std::string_view("\0", 1)};
+
+// Whether text reads the same as the front of a longer buffer, where other
+// bytes follow it, as it does alone: success, the root's kind and the JSON,
+// which for a failure holds the message.
+::testing::AssertionResult ReadsOnlyItsText(std::string_view text) {
+  const ValueResult alone = ReadYaml(text);
+  for (std::string_view following : kFollowing) {
+    const std::string buffer = std::string(text).append(following);
+    const ValueResult front = ReadYaml(std::string_view(buffer).substr(0, text.size()));
+    if (front.Ok() != alone.Ok() || front.value().Kind() != alone.value().Kind() ||
+        AsJson(front) != AsJson(alone)) {
+      return ::testing::AssertionFailure()
+             << "followed by '" << following << "': " << KindName(front.value().Kind()) << " "
+             << AsJson(front) << ", alone: " << KindName(alone.value().Kind()) << " "
+             << AsJson(alone);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadYamlTest, Values) {
   struct Case {
@@ -70,6 +94,7 @@
     ASSERT_TRUE(result.Ok()) << c.text << ": " << result.ErrorText();
     EXPECT_EQ(AsJson(result), c.json) << c.text;
     EXPECT_TRUE(test::JsonRoundTrips(result.value())) << c.text;
+    EXPECT_TRUE(ReadsOnlyItsText(c.text)) << c.text;
   }
 }
 
@@ -119,6 +144,7 @@
     ValueResult result = ReadYaml(c.text);
     ASSERT_TRUE(result.Ok()) << c.text << ": " << result.ErrorText();
     EXPECT_EQ(WriteJson(result.value(), nullptr, nullptr), c.json) << c.text;
+    EXPECT_TRUE(ReadsOnlyItsText(c.text)) << c.text;
   }
   std::mt19937_64 random(99);
   char buffer[64];
@@ -167,6 +193,7 @@
                        : c.kind == ValueKind::Signed ? static_cast<double>(v.GetSigned())
                                                      : v.GetFloat();
     EXPECT_EQ(got, expected) << c.text;
+    EXPECT_TRUE(ReadsOnlyItsText(c.text)) << c.text;
   }
 }
 
@@ -239,6 +266,54 @@
     EXPECT_FALSE(result.Ok()) << c.text;
     EXPECT_EQ(result.ErrorText(), c.message) << c.text;
     EXPECT_EQ(result.value().Size(), 1u);
+    EXPECT_TRUE(ReadsOnlyItsText(c.text)) << c.text;
+  }
+}
+
+// The text may be the front of a longer buffer: its length ends it, not a
+// NUL, and the bytes behind it neither change nor complete the document.
+TEST(ReadYamlTest, BytesBehindTheTextAreIgnored) {
+  struct Case {
+    std::string text;
+    std::string following;
+    const char* json;  // of text alone
+  };
+  const Case cases[] = {
+      {"a: 12", "345", "{\"a\":12}"},
+      {"a: 1.5", "e3", "{\"a\":1.5}"},
+      {"a: 0x1", "A", "{\"a\":1}"},
+      {"a: true", "ish", "{\"a\":true}"},
+      {"a: null", "able", "{\"a\":null}"},
+      {"a: 1", "\nb: 2", "{\"a\":1}"},
+      {"a: 1", "\n---\nb: 2", "{\"a\":1}"},
+      {"a: 1", std::string("\0b: 2", 5), "{\"a\":1}"},
+      {"a: &x 1\nb: *x", "y", "{\"a\":1,\"b\":1}"},
+      {"", "a: 1", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = c.text + c.following;
+    ValueResult front = ReadYaml(std::string_view(buffer).substr(0, c.text.size()));
+    ASSERT_TRUE(front.Ok()) << buffer << ": " << front.ErrorText();
+    EXPECT_EQ(AsJson(front), c.json) << buffer;
+    // A case proves something only while the longer text reads differently.
+    EXPECT_NE(AsJson(ReadYaml(buffer)), c.json) << buffer;
+  }
+
+  // Documents that only the bytes behind them would complete.
+  struct Incomplete {
+    std::string text;
+    std::string following;
+  };
+  const Incomplete incomplete[] = {
+      {"a: [1, 2", "]"},
+      {"a: {b: 1", "}"},
+      {"a: \"x", "\""},
+      {"a: &x 1\nb: *", "x"},
+  };
+  for (const Incomplete& c : incomplete) {
+    const std::string buffer = c.text + c.following;
+    EXPECT_FALSE(ReadYaml(std::string_view(buffer).substr(0, c.text.size())).Ok()) << buffer;
+    EXPECT_TRUE(ReadYaml(buffer).Ok()) << buffer;
   }
 }
 
